When the program ends, the step that ends pending work is awaited with no time limit. If that step never completes, the exit never comes. After a slow sign-out, the stored sign-in is then not cleared either. On the last step before the exit, the window is already hidden while the process keeps running. Hold the ending of pending work to a short limit in both places. When the limit passes, log it and go on with the end. Pending work that ends in time must still finish before the following step, and the sign-out keeps its present limits.

The constants at the top promise that the end comes whatever hangs, but the code keeps that promise only for the sign-out. The sign-out runs detached and is waited for with kSignOutLimitMs, and later with kAfterCutLimitMs. Between those two waits, signOutInTime calls hooks.endPendingWork and awaits its task directly. signOutAndExit does the same just before exitProcess(0). Neither of these awaits has a limit, so a hook that does not complete stops everything behind it.

The first place matters most because it is reached exactly when something is already hanging. Suppose signOutLocally never completes and endPendingWork never completes either. Today the first wait ends after 5000 ms, the message about the slow sign-out is logged, and the coroutine then suspends on the ending task for good. The wait with kAfterCutLimitMs never starts, clearStoredSignIn is never reached, and the process stays up with its stored sign-in. The existing comment even concedes this, since it counts the extra 3000 ms only from the moment endPendingWork has completed.

The second place fails differently. If the sign-out succeeds at once but the pending work hangs, signOutAndExit has already run afterSignOut and hidden the window when it reaches the await. The user sees the program disappear while the process is still running, and exitProcess(0) is never called. One caller passes a callback and false for keepRunningOnFailure when the program handles a process signal, so a process that lingers there is especially unwelcome.

The sign-out already shows the right shape: start the work in a detached coroutine, let it open a shared OneShotLatch, and wait for the latch with a limit. I use the same shape for the pending work in a helper, endPendingInTime, and both places call it. The hook is passed by value and moved into the detached coroutine's parameters. That matters because a hook may be a capturing lambda that is itself a coroutine, and its closure has to outlive a caller that gives up. Today the copy in hooks is enough only because the caller waits until the end. The latch is shared for the same reason: late work can still open it safely after the waiting side has gone.

I considered starting the pending work and going straight into the kAfterCutLimitMs wait, so that one limit covers both. That would take time away from the sign-out's last steps, which today get the full 3000 ms after the cut. Cancelling the hook's task is not a real option either, because a task that ignores its own end gives me nothing to cancel it with. A separate limit, kEndPendingLimitMs at 2000 ms, leaves the existing limits as they are and is generous for work whose job is to cut waits short.

With the first example, the new sequence is 5000 ms for the sign-out, 2000 ms for the pending work and 3000 ms for the sign-out's last steps. After that, clearStoredSignIn runs. If it succeeds, signOutAndExit hides the window, gives the pending work another 2000 ms and calls exitProcess(0), about 12000 ms after the start. With the second example, the exit follows about 2000 ms after the window is hidden. The hook is called again in the last step even if its first call hung, because today it is called in both places and new work may have started in between.

The check and the timed wait on a latch would now appear three times, so I put them in openedInTime, which reports whether the latch is open afterwards. It looks at isOpen before waiting, because work that completes synchronously opens the latch before anyone listens for opened. A hook that completes at once therefore costs no wait. In signOutInTime the result goes into signedOut, and nothing suspends between the last wait and the decision to call clearStoredSignIn, so the value cannot be stale.

An empty endPendingWork must keep working. The helper returns at once for it, which lets signOutAndExit call it without its own check. In signOutInTime the condition stays, because without a hook there is no cut, no message about it and no second wait. A hook that throws probably leaves its latch closed, since the exception stays in the detached task. The end then goes on after the limit, where today the exception would travel up through the awaits. A hook that blocks the thread without suspending is still not covered, because no timer can fire then.

The comments need care as well. The one on kAfterCutLimitMs has to give the new worst case, and the opening description should say that the pending work is left behind once its limit passes. The log gets one further message for that case, in the same "close: " style as the existing one.

A test should install an endPendingWork that awaits a latch that never opens, together with a sign-out that completes at once, and expect signOutAndExit to give true and the installed exit to receive 0. A second test should hang both hooks and check that the stored sign-in is gone before the exit. A third should let the pending work complete after a short delay and check that the exit comes after it, so that the limit does not turn into skipping the step.

@@ -2,8 +2,9 @@
  * Runs the program's end: a local sign-out held to a time limit, then the caller's step, hiding
  * the window, ending pending work and the exit, each taken from the installed AppExitHooks.
  * signOutInTime starts the sign-out in a detached coroutine that reports through a shared latch
- * and result. This lets the waiting side give up without cancelling the sign-out. When both limits
- * pass, the stored sign-in is cleared directly.
+ * and result. This lets the waiting side give up without cancelling the sign-out. When both of its
+ * limits pass, the stored sign-in is cleared directly. Ending the pending work runs detached in
+ * the same way: past its own limit it is logged and left behind, and the end goes on.
  */
 #include "desktop/AppExit.h"
 
@@ -20,9 +21,41 @@
 // Past this the sign-out's waits are cut short, so that the end comes
 // whatever hangs; its last steps then get the second limit.
 constexpr int kSignOutLimitMs = 5000;
-// A hung sign-out costs at most 5000 ms of waiting, then up to 3000 ms more once endPendingWork
-// has completed.
+// A hung sign-out costs at most 5000 ms of waiting, then the time endPendingWork takes (limited
+// below), then up to 3000 ms more.
 constexpr int kAfterCutLimitMs = 3000;
+// Each call of endPendingWork holds the end no longer than this.
+constexpr int kEndPendingLimitMs = 2000;
+
+// Waits for the latch up to the limit; gives whether it is open then. The caller keeps the latch
+// alive meanwhile.
+QCoro::Task<bool> openedInTime(OneShotLatch* latch, int limitMs) {
+    // The work may already have completed synchronously, so the latch is checked before
+    // waiting for its signal.
+    if (!latch->isOpen())
+        co_await signal_wait::next(latch, &OneShotLatch::opened, limitMs);
+    co_return latch->isOpen();
+}
+
+// Ends the pending work, when there is a hook for it, and goes on without it past the limit.
+QCoro::Task<> endPendingInTime(AppExitHooks::EndPending endPendingWork) {
+    if (!endPendingWork)
+        co_return;
+    auto done = std::make_shared<OneShotLatch>();
+    // Detached like the sign-out: the hook and the latch live in the coroutine's own frame, so
+    // work that hangs may outlast this wait.
+    [](AppExitHooks::EndPending endPending, std::shared_ptr<OneShotLatch> latch) -> QCoro::Task<> {
+        QCoro::Task<> ending = endPending();
+        co_await std::move(ending);
+        latch->open();
+    }(std::move(endPendingWork), done);
+    const bool ended = co_await openedInTime(done.get(), kEndPendingLimitMs);
+    if (!ended) {
+        LogData::addLog(
+            QStringLiteral("close: the pending work takes too long; the end goes on without it"),
+            LogType::other);
+    }
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> AppExitHooks::clearStoredSignIn() {
@@ -55,19 +88,14 @@
         *result = co_await std::move(signingOut);
         latch->open();
     }(hooks.signOutLocally, done, outcome);
-    // The sign-out may already have completed synchronously, so the latch is checked before
-    // waiting for its signal.
-    if (!done->isOpen())
-        co_await signal_wait::next(done.get(), &OneShotLatch::opened, kSignOutLimitMs);
-    if (!done->isOpen() && hooks.endPendingWork) {
+    bool signedOut = co_await openedInTime(done.get(), kSignOutLimitMs);
+    if (!signedOut && hooks.endPendingWork) {
         LogData::addLog(QStringLiteral("close: the sign-out takes too long; its waits end now"),
                         LogType::other);
-        QCoro::Task<> ending = hooks.endPendingWork();
-        co_await std::move(ending);
-        if (!done->isOpen())
-            co_await signal_wait::next(done.get(), &OneShotLatch::opened, kAfterCutLimitMs);
+        co_await endPendingInTime(hooks.endPendingWork);
+        signedOut = co_await openedInTime(done.get(), kAfterCutLimitMs);
     }
-    if (!done->isOpen()) {
+    if (!signedOut) {
         // The process ends signed out, whatever still hangs.
         co_return co_await AppExitHooks::clearStoredSignIn();
     }
@@ -87,10 +115,7 @@
         afterSignOut();
     if (window)
         window->hide();
-    if (hooks.endPendingWork) {
-        QCoro::Task<> ending = hooks.endPendingWork();
-        co_await std::move(ending);
-    }
+    co_await endPendingInTime(hooks.endPendingWork);
     exitProcess(0);
     co_return true;
 }
